The Edit tab tests follow password, address and regroup commands through to the end, but no test leaves one of these dialogs after it has already done some work. Please cover three such cases: Change Password cancelled after a refused password, Change IP Address cancelled after a new address has been confirmed, and Regroup closed after a group has been created but nothing moved. The first two must leave the projector and the settings file as they were. The third must keep and save the new group. A mistake here would silently lose or alter a user's registry.

The slot names show which paths the suite already takes through these commands. changePassword_refusedKeepsTheOld_thenTakenAndSaved goes from a refusal to a success, changeAddress_silentProjectorMovesAndIsSaved ends with a saved move, and regroup_createsAndMoves_listSelectionOrTreeGroup both creates and moves. All three names describe a command carried to its end. None of them describes a user who starts something in the dialog and then leaves.

That path matters because each of these three dialogs does real work before it closes. Change Password tries the typed password on the registered projector, Change IP Address probes the typed address when Confirm is clicked, and Regroup creates groups in the registry at once. Leaving at that point is therefore different from cancelling a dialog that nobody has touched. refusedOrOpened probably covers only the untouched kind, since its name speaks of dialogs that open rather than of dialogs that are used.

The expected outcome is not the same for all three. For the password and the address, Cancel means that the registered projector stays as it was. For Regroup, a created group is already in the registry when the user closes the dialog, and the dialog ends with OK in that case so that the view rebuilds and the file is saved. A single rule that leaving changes nothing would be wrong, so I want the Regroup case stated explicitly beside the other two.

I considered adding rows to refusedOrOpened, because a table is cheap to extend. It does not fit well here. Each case needs its own script of steps on its own dialog class, and the Regroup case expects a changed settings file where the other two expect an identical one. Three separate slots, each placed after the test of the same command, keep the scripts readable and give a failure a name that says what broke.

For the password I select /Locked, type "wrong" and click OK. The second step waits until the dialog is no longer busy and then calls reject. The wait is important, because a close requested during a try is carried out only when the try ends, and I want the refusal to be complete before the user gives up. The recorded message ids must then be exactly 317, GetPassword must be empty, and SettingsText must equal the text taken before the command.

As a concrete example, suppose ChangePassword ignored the dialog's result and stored "wrong" on /Locked after the Cancel. None of the present slot names describes that sequence, so the mistake could go unnoticed. With the new test, GetPassword would return "wrong" instead of an empty string, and the isEmpty check would fail.

For the address I select /Silent, which is registered at Address(200), put Address(4) into the address control and click Confirm. When the probe has ended, the step records whether the OK button is enabled and then rejects the dialog. The recorded flag is what makes the case meaningful. Without it, a probe that failed would also leave the projector unchanged, and the test would pass without ever reaching a confirmed address.

After that Cancel, GetIPAddress must still return Address(200) and GetName must still return "Silent". If the dialog wrote the confirmed values to the registered projector too early, the address would read as Address(4) and the comparison would fail. I do not check message ids in this test. Its subject is the projector and the file, and the exact moment at which a successful address change is announced does not belong to it.

Both Cancel tests also check that m_updates is empty and that IsBusy is false. The second check is not redundant. The refresh after a change runs on a worker, so a command that wrongly went on after Cancel could return with no update recorded yet. In that situation m_updates alone would look fine, while IsBusy would be true. Together the two checks exclude both an update already made and one still on its way.

For Regroup I select /Open and /Locked, choose /Hall, create "Rear" there and close the dialog with reject. I build the expected lines from the saved registry read before the command, append /Hall/Rear and sort the result. Comparing the whole list states two things at once: the new group has been saved, and the two selected projectors are still where they were. If the command treated Close as a plain cancel, the file would lack /Hall/Rear and the comparison would fail, even though the group existed in memory.

The Regroup test also expects exactly one view update with rebuildTree set, because a tree that shows all groups must show the new one. I do not check which node that update selects. When nothing has moved, the right selection is a matter of taste, and I would rather not fix a detail that I have not confirmed in the command. The comparison assumes that SavedRegistry returns its lines in sorted order, as the existing regroup test probably does too.

Only the tests need to change, since the dialogs and commands should already behave this way. The comment at the top of the file says that the steps answer the modal dialogs in turn and that one command is then checked. That stays true, but a reader would not learn from it that some scripts stop halfway on purpose. I therefore extend it with the three points at which a dialog is left, so that the next person who adds an Edit command thinks of that path as well.

@@ -6,7 +6,8 @@
  * the view updates and node releases the commands ask for. Each test sets that state and queues a
  * ScriptedUser whose steps answer the modal dialogs in turn. It then runs one command and checks
  * the messages taken from the recording sink, the registry, the saved settings file and the
- * recorded updates.
+ * recorded updates. Some tests leave a dialog partway on purpose: after a refused password, after
+ * a confirmed address, and after Create Group with nothing moved.
  */
 #include "app/ceditcommands.h"
 #include "dialogs/cipaddressctrl.h"
@@ -89,8 +90,11 @@
     void refusedOrOpened_data();
     void refusedOrOpened();
     void changePassword_refusedKeepsTheOld_thenTakenAndSaved();
+    void changePassword_refusedThenCancelled_changesNothing();
     void changeAddress_silentProjectorMovesAndIsSaved();
+    void changeAddress_confirmedThenCancelled_changesNothing();
     void regroup_createsAndMoves_listSelectionOrTreeGroup();
+    void regroup_createdThenClosed_savesTheGroup();
     void renameGroup_takenNameAsksAgain_thenSaved();
     void remove_data();
     void remove();
@@ -416,6 +420,34 @@
     QVERIFY(!m_updates[0].rebuildTree);
 }
 
+void TestEditCommands::changePassword_refusedThenCancelled_changesNothing()
+{
+    auto *locked = static_cast<Projector *>(NodeAt(u"/Locked"_s));
+    m_selection = {locked};
+    const QString file = SettingsText();
+    ScriptedUser user({
+        ScriptedUser::OnModal<CPasswordModifyDlg>([](CPasswordModifyDlg *dialog) {
+            TypeInto(dialog, u"1043"_s, u"wrong"_s);
+            Click(dialog, u"1"_s);
+        }),
+        // Cancelled only once the try has ended.
+        [] {
+            auto *dialog = ScriptedUser::Modal<CPasswordModifyDlg>();
+            if (!dialog || dialog->IsBusy())
+                return false;
+            dialog->reject();
+            return true;
+        },
+    });
+    m_commands->ChangePassword();
+    QVERIFY(user.IsDone());
+    QCOMPARE(m_sink.TakeIds(), QList<int>{317});
+    QVERIFY(locked->GetPassword().isEmpty());
+    QCOMPARE(SettingsText(), file);
+    // Neither an update made nor a refresh still running that would make one.
+    QVERIFY(m_updates.empty() && !m_commands->IsBusy());
+}
+
 void TestEditCommands::changeAddress_silentProjectorMovesAndIsSaved()
 {
     auto *silent = static_cast<Projector *>(NodeAt(u"/Silent"_s));
@@ -466,6 +498,36 @@
     QVERIFY(m_updates[0].rebuildList && m_updates[0].rebuildEvents);
 }
 
+void TestEditCommands::changeAddress_confirmedThenCancelled_changesNothing()
+{
+    auto *silent = static_cast<Projector *>(NodeAt(u"/Silent"_s));
+    m_selection = {silent};
+    const QString file = SettingsText();
+    bool confirmed = false;
+    ScriptedUser user({
+        ScriptedUser::OnModal<CModfiyIPAddressDlg>([](CModfiyIPAddressDlg *dialog) {
+            dialog->findChild<CIpAddressCtrl *>(u"1047"_s)->SetAddress(Address(4));
+            Click(dialog, u"1002"_s);
+        }),
+        // OK is enabled by now, so the address was confirmed before the Cancel.
+        [&confirmed] {
+            auto *dialog = ScriptedUser::Modal<CModfiyIPAddressDlg>();
+            if (!dialog || dialog->IsBusy())
+                return false;
+            confirmed = dialog->findChild<QPushButton *>(u"1"_s)->isEnabled();
+            dialog->reject();
+            return true;
+        },
+    });
+    m_commands->ChangeIPAddress();
+    QVERIFY(user.IsDone());
+    QVERIFY(confirmed);
+    QCOMPARE(silent->GetIPAddress(), Address(200));
+    QCOMPARE(silent->GetName(), u"Silent"_s);
+    QCOMPARE(SettingsText(), file);
+    QVERIFY(m_updates.empty() && !m_commands->IsBusy());
+}
+
 void TestEditCommands::regroup_createsAndMoves_listSelectionOrTreeGroup()
 {
     // Two rows: a group "Rear" is created inside /Hall, and both move into it.
@@ -517,6 +579,29 @@
     QCOMPARE(m_updates.back().selectNode, NodeAt(u"/Hall/Empty"_s));
 }
 
+void TestEditCommands::regroup_createdThenClosed_savesTheGroup()
+{
+    m_selection = Nodes({u"/Open"_s, u"/Locked"_s});
+    // The new group is the only difference: the selected rows stay where they are.
+    QStringList expected = SavedRegistry(m_doc->GetSettingsPath());
+    expected << u"/Hall/Rear"_s;
+    expected.sort();
+    ScriptedUser user({
+        ScriptedUser::ClickInModal<CReGroupDlg>(
+            u"1048"_s, [](CReGroupDlg *dialog) { SelectIn(dialog, u"/Hall"_s); }),
+        ScriptedUser::OnModal<CNewGroupDlg>([](CNewGroupDlg *dialog) {
+            TypeInto(dialog, u"1049"_s, u"Rear"_s);
+            Click(dialog, u"1"_s);
+        }),
+        ScriptedUser::OnModal<CReGroupDlg>([](CReGroupDlg *dialog) { dialog->reject(); }),
+    });
+    m_commands->Regroup();
+    QVERIFY(user.IsDone());
+    QCOMPARE(SavedRegistry(m_doc->GetSettingsPath()), expected);
+    QCOMPARE(m_updates.size(), size_t(1));
+    QVERIFY(m_updates[0].rebuildTree);
+}
+
 void TestEditCommands::renameGroup_takenNameAsksAgain_thenSaved()
 {
     m_treeGroup = static_cast<Group *>(NodeAt(u"/Hall"_s));
